The drum kits of the full preset bank (bank 21) repeat four styles, and from the fifth kit on, a repeat differs from the earlier kits of its style by little more than tuning. Every kit uses the same stereo placement. Please give the later kits of that bank placements of their own: seen from the drummer's seat, close together, and wide. In these kits the bass drums and snares should sit in the centre, and the three hi-hat keys should share one position. The first four kits of bank 21, all kits of the other banks and every kit name must stay as they are.

`MakeDrumKit` picks a kit's style with `number % 4`, and pans each key with `35 + (key * 7) % 31`. That expression depends on the key alone, so neither the bank nor the number of the kit has any effect on where a drum stands. The loop in `BuildAndWrite` makes 84 kits for the compact banks, four per bank, and the remaining 15 of the 99 for `Cat::kFullBank`. In that last bank the number runs from 0 to 14, so the styles come round again at kits 5, 9 and 13.

What separates such repeats today is the tuning, which steps with the number, and a small shift of the toms in some kits. Kits 1 and 5 of the full bank, both in style 0, are tuned to 10 and 0. That is a thin reason to have a second kit, and placement is the obvious thing to vary: the record already has a pan for each key, and 50 is documented as the centre.

I want one table row per round of the styles, indexed by `number / kKitStyles`. Compact banks only use numbers 0 to 3, so they always land on the first row without a test of the bank. The first row has a width of 100 and no grouping, and the new formula is then 50 plus `(key * 7) % 31 - 15`, which equals the present expression for every key. The kits that must not change are therefore kept by arithmetic instead of by a special case.

The other rows scale the offset from the centre: -100 mirrors the kit, 40 draws it together and 200 spreads it. I considered a separate pan table for each variant, but 128 keys times four would be a lot of data to maintain for something a single factor expresses. Varying `SetDrumKeyInstLevel` instead would also tell the kits apart, but it would change how loud they are next to each other, and placement avoids that.

Scaling alone is not good enough, though. The present spread puts key 36, a bass drum, at 39, and key 35 at 63. At double width those would become 28 and 76, which is a poor place for the foundation of a kit. The snares on keys 38 and 40 are at 53 and 36 today and have the same problem. So the later stages put these four keys at 50.

The hi-hats need care as well. Keys 42, 44 and 46 are now at 50, 64 and 47, although they are one instrument and already choke each other. At double width the pedal hat would move to 78 while the closed one stayed in the centre. On the later stages all three take the position of key 44, the one that is clearly to one side. I choose these drums by key and not by sound number, because `kStyleSwaps` replaces sounds: a snare that starts as 5 becomes 6, 10 or 44 depending on the style, whereas its key stays the same.

Take key 49 as an example. It is at 37 in every kit today. With the new placement it stays at 37 in kit 1 of the full bank, moves to 63 in kit 5, to 45 in kit 9 and to 24 in kit 13. The 45 comes from -13 times 40 over 100, which integer division truncates towards zero to -5. Key 42 is at 50 everywhere today, and becomes 36, 55 and 78 in kits 5, 9 and 13.

The offset lies between -15 and 15, so the widest stage reaches from 20 to 80, well inside the record's 0 to 100. The table index also needs a bound. Fifteen kits in four styles need four rows, and the fourth round is short by one kit, so the synth style has only three placements. If the kit count grew, the index would run past the table, so I tie the two together with a `static_assert`. For that I name the 84 as `kCompactKits`, derived from the styles and the number of compact banks, and the loop uses the same name.

The names stay as they are. A word for the placement would be helpful, but "Power Kit 15" already fills the 12 characters of the name field, and renaming kits would touch something that users may recognise. The visible effect is therefore limited to the pans of kits 5 to 15 in bank 21. Programs of that bank that carry one of these kits probably take over the new placement too, since a program record contains its own drum kit.

A test should compare the pans of all compact-bank kits and of the first four full-bank kits with the old formula. It should then check the values above for kits 5, 9 and 13, with 50 for keys 35, 36, 38 and 40 and one common value for keys 42, 44 and 46. The range of 0 to 100 is worth asserting for every key.

@@ -1,6 +1,8 @@
 // Writes the three preset data files "preset_combi.bin", "preset_prog.bin"
 // and "preset_drumkit.bin": compact headers and program cores for banks 0-20,
-// full records for bank 21, and 99 drum kits.
+// full records for bank 21, and 99 drum kits. The kits of bank 21 set their
+// styles up on different stages: as the other banks do, from the drummer's
+// seat, close together and wide.
 //
 // The sounds are deliberately plain: every program plays one multisound (a
 // few stack two), spread over the 100 multisounds of the sample data; every
@@ -241,10 +243,46 @@
     {{1, 43}, {5, 44}, {25, 42}, {0, 0}},      // synth
 };
 
+// A bank's kits go through the styles in turn. The compact banks have one
+// kit of each style; the full bank goes round them several times.
+constexpr int kKitStyles = 4;
+constexpr int kCompactKits = kKitStyles * Cat::kCompactBanks;
+
+// How the drums of a kit stand in the stereo image, by the round of the
+// styles the kit belongs to.
+struct KitStage {
+    int width;     // share (%) of the plain spread; negative: sides swapped
+    bool grouped;  // bass drums and snares in the centre, the hi-hat in one place
+};
+constexpr KitStage kKitStages[] = {
+    {100, false},  // the plain spread, every key by itself
+    {-100, true},  // from the drummer's seat
+    {40, true},    // close together
+    {200, true},   // wide
+};
+static_assert(static_cast<int>(Cat::kPresetDrumKits) - kCompactKits <=
+                  kKitStyles * static_cast<int>(std::size(kKitStages)),
+              "every round of the full bank's kits needs a stage");
+
+// The pan (0-100, 50 centre) of a key's drum on a stage. The drums are told
+// by their keys: the styles swap the sounds, not the keys.
+constexpr uint8_t DrumPan(const KitStage& stage, int key)
+{
+    if (stage.grouped) {
+        if (key == 35 || key == 36 || key == 38 || key == 40)
+            return 50;  // bass drums and snares
+        if (key == 42 || key == 46)
+            key = 44;  // closed and open hi-hat stand where the pedal's does
+    }
+    const int offset = (key * 7) % 31 - 15;  // the plain spread: 15 either way
+    return static_cast<uint8_t>(50 + offset * stage.width / 100);
+}
+
 void MakeDrumKit(DRUMKIT& kit, int bank, int number)
 {
     kit = CN6HostInitialize::sm_mInitTgDrumkitParam;
-    const int style = number % 4;
+    const int style = number % kKitStyles;
+    const KitStage& stage = kKitStages[number / kKitStyles];
     static const char* const kNames[4] = {"Std Kit", "Room Kit", "Power Kit", "Synth Kit"};
     std::string name = kNames[style];
     if (bank == Cat::kFullBank) {
@@ -269,7 +307,7 @@
         SetDrumKeyInstNoteOn(k, true);
         SetDrumKeyInstNoteOff(k, false);
         SetDrumKeyBusSelect(k, 0);
-        SetDrumKeyInstPan(k, static_cast<uint8_t>(35 + (key * 7) % 31));
+        SetDrumKeyInstPan(k, DrumPan(stage, key));
         SetDrumKeyInstTune(k, static_cast<int8_t>(((bank * 3 + number) % 5 - 2) * 10));
         SetDrumKeyInstLevel(k, 0);
         // Hi-hats choke each other.
@@ -501,8 +539,8 @@
 
     auto kit = std::make_unique<DRUMKIT>();
     for (int i = 0; i < static_cast<int>(Cat::kPresetDrumKits); ++i) {
-        const int bank = i < 84 ? i / 4 : Cat::kFullBank;
-        MakeDrumKit(*kit, bank, i < 84 ? i % 4 : i - 84);
+        const int bank = i < kCompactKits ? i / kKitStyles : Cat::kFullBank;
+        MakeDrumKit(*kit, bank, i < kCompactKits ? i % kKitStyles : i - kCompactKits);
         std::memcpy(drum.data() + sizeof(DRUMKIT) * i, kit->b, sizeof(DRUMKIT));
     }
     for (int bank = 0; bank < Cat::kCompactBanks; ++bank) {
